The decoder benchmark reports how fast frames are decoded, how fast their row texts are formatted and how fast their elements are read. It has no figure for two other ways the program can use a decoded frame: printing many rows' texts one after another into one buffer, and reading the numbers a display filter compares from records that are already decoded. A slowdown in either could pass unnoticed. Please report a throughput figure for both on the same realistic frame mix, without targets. The filter figure must leave out the time of the decode itself. Existing figures keep their names and meaning.

The opening comment names what this benchmark is for: the decode done once per record, and the texts a record list row formats on request. The registered figures follow that, with one for decoding and formatting a row's texts and one for decoding a frame and its elements. But FrameSummary offers more than that. It has a Write function for each text, meant for printing many rows into one buffer, and it has numeric accessors such as Sapi() and SendSequence() meant for display filters. Neither use has a figure of its own.

The buffer path deserves its own number because its cost differs from that of the accessors that return a std::string. Those write into a local array of 32 characters and then build a string from it. For a short text such as "RR", the string usually fits inside the std::string object. A TEI-management text such as "ID_ASN R:12345 A:064" has 20 characters, which is more than the 15 that libstdc++ holds inline, so with that library it probably costs an allocation. Writing straight into a large buffer avoids both the copy and the allocation, and the existing row figure presumably cannot show that.

For this I add BM_DecodeAndWriteRow, which decodes each frame and writes the same kind of row into one buffer, each text starting where the previous one ended. I keep the decode inside the timed loop on purpose. The figure then reads directly against "decode frame and format its row texts", and the difference between the two is the price of the strings. Leaving the decode out would make the new figure look better for a reason unrelated to the writing.

The buffer has to be large enough for any mix. A row has eight texts of at most kMaxTextLength characters, so with the limit of 32 a row needs at most 256 characters, and a mix of 10 frames needs at most 2560. I allocate mix.size() times that row size before the clock starts, so the allocation is not timed. The write position returns to the start of the buffer on every pass, so the number of iterations never affects how much memory is needed. Passing the final position to DoNotOptimize keeps the written characters observable to the compiler.

The filter path needs the opposite choice about the decode. A filter runs over records that already exist, and the decode was paid for when each record was made. BM_ReadFilterNumbers therefore decodes the whole mix into a vector first and takes t0 only afterwards. The layer-2 accessors probably read the link header again from the stored octets on each call, so this is real work worth watching. If the decode were inside the loop, it could hide a change in that work.

I considered folding the repeated timing and reporting lines into a shared helper, since each benchmark ends with the same steps. That would mean reshaping the existing benchmarks at the same time as adding new ones, and it would make it harder to see that their figures still measure the same thing. The new benchmarks follow the existing pattern instead, including the remark that Google Benchmark calls them with growing iteration counts.

The rate is computed as in the row figure. As a worked example, 1000 iterations over a mix of 10 frames in 0.002 seconds is 10000 frames, which gives 5 M frames/s. Today a run prints no RESULT line for buffer printing or filter reads. Afterwards it prints lines for "decode frame and write its row texts into one buffer" and "read the filter numbers of a decoded frame". Both pass "-" as the target, because I have no measured basis for a limit yet.

The opening comment would be incomplete with these two paths added, so it has to name them, and I mention the elements there too. The file also gets a direct include of vector, since it now builds vectors itself. There is no functional result here for a test to pin down. What is worth checking is that both new RESULT lines appear, and that a run under an address sanitizer stays inside the buffer.

@@ -1,9 +1,12 @@
 // Decoder throughput on the realistic frame mix: the decode done once per
-// record when it is built, and the texts a record list row formats on request.
+// record when it is built, the texts a record list row formats on request (as
+// strings, or printed row after row into one buffer), the elements, and the
+// numbers a display filter reads from records already decoded.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/FrameMix.h"
 #include "bench/Result.h"
@@ -47,6 +50,29 @@
 }
 BENCHMARK(BM_DecodeAndFormatRow);
 
+void BM_DecodeAndWriteRow(benchmark::State& state) {
+    const std::vector<bench::MixFrame> mix = bench::RealisticMix();
+    // Room for the eight texts of every row at their greatest length.
+    std::vector<char> buffer(mix.size() * 8 * decode::FrameSummary::kMaxTextLength);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        char* p = buffer.data();
+        for (const bench::MixFrame& f : mix) {
+            const decode::FrameSummary s = decode::DecodeFrame(f.octets, f.flags);
+            p = s.WriteAddress(s.WriteSource(p));
+            p = s.WritePollFinal(s.WriteFrameType(p));
+            p = s.WriteNR(s.WriteNS(p));
+            p = s.WriteMessage(s.WriteCallReference(p));
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
+    // Google Benchmark calls this with growing iteration counts; the last line is the one that counts.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bench::Result("decode frame and write its row texts into one buffer", static_cast<double>(state.iterations() * mix.size()) / seconds / 1e6, "M frames/s", "-");
+}
+BENCHMARK(BM_DecodeAndWriteRow);
+
 void BM_DecodeItems(benchmark::State& state) {
     const std::vector<bench::MixFrame> mix = bench::RealisticMix();
     const auto t0 = std::chrono::steady_clock::now();
@@ -63,6 +89,30 @@
 }
 BENCHMARK(BM_DecodeItems);
 
+void BM_ReadFilterNumbers(benchmark::State& state) {
+    // A filter reads records already made, so the decode stays outside the measured time.
+    std::vector<decode::FrameSummary> rows;
+    for (const bench::MixFrame& f : bench::RealisticMix()) rows.push_back(decode::DecodeFrame(f.octets, f.flags));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const decode::FrameSummary& s : rows) {
+            benchmark::DoNotOptimize(s.Sapi());
+            benchmark::DoNotOptimize(s.Tei());
+            benchmark::DoNotOptimize(s.IsCommand());
+            benchmark::DoNotOptimize(s.SendSequence());
+            benchmark::DoNotOptimize(s.ReceiveSequence());
+            benchmark::DoNotOptimize(s.PollFinalBit());
+            benchmark::DoNotOptimize(s.CallReferenceValue());
+            benchmark::DoNotOptimize(s.MessageValue());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    // Google Benchmark calls this with growing iteration counts; the last line is the one that counts.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bench::Result("read the filter numbers of a decoded frame", static_cast<double>(state.iterations() * rows.size()) / seconds / 1e6, "M frames/s", "-");
+}
+BENCHMARK(BM_ReadFilterNumbers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
